The fuzz script's client sends its hello, logins and requests without reading between steps, so no script makes it act on an answer first, as real clients do. Let a script choose that pacing, without hanging when no answer comes and without changing how existing steps are read.

Today steps 2, 3 and 4 call c.send and break, so the loop goes straight to the next operation byte. A script can pipeline a hello, a login and an Echo, but it cannot make the client hold its login until the hello has been answered. That ordering matters: over plain TCP a worker keeps the socket after writing its answer and waits a few milliseconds for the same client's next request. A client that sends everything at once probably reaches that path only by accident of timing.

I could add a seventh operation that reads an answer, but the step switch takes the operation byte modulo 6. A larger modulus would give saved inputs with operation bytes above 5 a different meaning. The first byte has room instead: bits 0 and 1 are used, and bit 2 is free. With bit 2 set, the three steps that send a well-formed message also read one frame; every operation byte and operand is parsed as before. A saved input whose first byte already has bit 2 set sends the same steps, but now reads between them.

Take the bytes 04 02 03 01 04 01. Today they send a hello, a correct login and a one-value Echo to the plain server back to back. With the change, the client tries to read a frame after each of the three. The same steps behind a first byte of 00 still go out back to back.

The risk is time. A client that sends raw bytes to the TLS server, or has spoiled its framing with an earlier cut frame, may never see a usable answer, and a long script would pay for a timeout at each step. I therefore stop reading after the first empty result, which also avoids reading on from the middle of a frame. This relies on readFrame returning an empty string on timeout or closure, which is probably so but worth checking. I do not decode the answers or assert on them, because earlier raw steps can change which answer arrives. Seeds worth keeping are the example above and the same steps behind first bytes 05 and 07.

@@ -5,8 +5,10 @@
 // and be answered, and nothing may crash, hang or touch bad memory.
 //
 // Script: the first byte chooses the server (bit 0: TLS) and, with TLS,
-// whether the client negotiates (bit 1 clear) or sends its bytes raw; then
-// steps, each an operation byte and its operands:
+// whether the client negotiates (bit 1 clear) or sends its bytes raw. With bit
+// 2 set the client reads an answer after each hello, login and request, before
+// its next step, until one fails to come; otherwise it reads only at the end.
+// Then steps, each an operation byte and its operands:
 //   0 n bytes...     n raw bytes
 //   1 hi lo bytes... a frame of the next (hi lo) bytes, its header counting them
 //   2                the hello
@@ -192,6 +194,13 @@
     Client c(served.port, tls && negotiate);
     std::size_t at = 1;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
+    // Sends a message the server should answer. The first answer that does not
+    // come is the last one waited for, so a long script cannot add up timeouts.
+    bool awaiting = data[0] & 4;
+    const auto ask = [&](const std::string& frame) {
+      c.send(frame);
+      if (awaiting) awaiting = !c.readFrame().empty();
+    };
     while (at < size && c.ok()) {
       switch (next() % 6) {
         case 0: {
@@ -207,9 +216,9 @@
           at += n;
           break;
         }
-        case 2: c.send(Hello()); break;
-        case 3: c.send(Login(next() & 1)); break;
-        case 4: c.send(Frame(wire::EncodeRequest({3, "Echo", std::vector<Variant>(next(), Variant("x"))}))); break;
+        case 2: ask(Hello()); break;
+        case 3: ask(Login(next() & 1)); break;
+        case 4: ask(Frame(wire::EncodeRequest({3, "Echo", std::vector<Variant>(next(), Variant("x"))}))); break;
         case 5: {
           char header[wire::kFrameHeaderBytes];
           wire::PutFrameLength(header, ((next() << 8) | next()) << 8);
